Several scene file tests claim that a refused or failed operation changes nothing, but they check less than that. The busy-state test compares only file names and exempts open and save from that comparison. The refused second publish looks only at the start of one page. The export with a missing package checks only the package target, and the full-disk save checks two files but not for leftovers. In these four tests, any file or folder that is added, removed or altered below the temporary tree should fail the test and be named in the failure.

The weakest of these tests is `NoOperationStartsWhileAnotherRuns`. It takes a `QStringList` from `FilesBelow` before and after the refused call and expects the two lists to be equal. However, the same condition also accepts any outcome when `operation.name` is "open" or "save". For those two operations the comparison can therefore never fail.

The exemption exists because of how the cases are built. The "open" lambda writes `page.html` inside the call that starts the operation, and the "save" lambda writes `page.html` and `page_temp.html` there too. Since `before` is taken ahead of `start`, the tree differs even when the operation behaves perfectly. The cause is the setup's position in the test, not anything `OpenScene` or `SaveScene` does.

Suppose a faulty `SaveScene` ignored the busy state's refusal and wrote the editor's lines over `page.html`, yet still returned false and set the right status bar text. Under the present lines, the comparison passes because the name is "save", and the remaining checks there look at the status, the viewer, `out.o3dtgz`, `demo` and, for "open", `page_temp.html`. With a separate preparation step and a comparison of contents, `page.html` holds "page" in the snapshot and something else afterwards, so the test fails and prints `page.html`.

I give each operation a `prepare` function beside `start`. It runs before the `BusyGuard` is built and before the snapshot is taken. Export and publish need nothing prepared, open needs its page, and save needs its two files plus the runtime fields. After that, `start` only calls the operation, using `s.dir.file` to name the page for open. Whatever differs afterwards is the operation's own doing, and the exemption can go.

Comparing names would still be too weak for save, because a wrongful save rewrites files that already exist and the list of names stays the same. The snapshot therefore has to hold bytes. I add `ContentsBelow`, which returns a `QMap` from relative path to content, read through the existing `TempDir::read`. Directories are entered as well, with a trailing '/' and no content, so that an empty folder left behind by a refused operation counts as a change too.

I considered comparing two such maps directly with `EXPECT_EQ`. That would detect the difference but report it badly: iterating a `QMap` yields its values, so the failure message would show contents without the paths they belong to. `ChangedBelow` instead returns a `QStringList` of the paths that were added, removed or altered, and the tests expect it to be empty. A failing check then says which file was touched, and GoogleTest already prints such lists elsewhere in these tests.

One detail in `ChangedBelow` needs care. `QMap::value` returns an empty `QByteArray` for a missing key, which equals the content of an empty file or of a directory entry. If only the values were compared, the removal of an empty folder would go unnoticed. I therefore check `contains` first and compare the bytes only when the path is still there. A second loop picks up paths that exist now but were absent from the snapshot.

The same comparison suits `SecondPublishIsRefused`. Today the test checks that `demo/demo.html` still starts with "<html>", which says nothing about the rest of that page or about the package, shaders and scripts published with it. For example, if the refused publish replaced `demo/assets/demo.o3dtgz` with other bytes, no check there would notice. With the snapshot taken after the first publish, the path `demo/assets/demo.o3dtgz` appears in the list. I keep the existing check on the page, since it states plainly which version must survive.

`MissingPackageIsReported` has a smaller gap. It verifies that `x.o3dtgz` was not created, but only the package is removed from the workspace, and an export also writes a companion at the target plus ".js". An export that copied the companion before noticing the missing package would leave `x.o3dtgz.js` behind, and the test would pass. The header promises that the target is unchanged in that case, so comparing the whole tree with a snapshot taken after the removal follows directly from the contract.

In `AFullDiskKeepsTheUsersFileAndSaysWhy`, both the user's file and the working copy are already compared by content. What is not checked there is a partly written temporary file beside them. `ReplacingFile` writes under a temporary name and promises to remove that file when the write fails, and the publisher's writes go through it. The editor line of 4096 characters exceeds the limit of `kFullDisk`, so this test is a natural place to pin that promise down. The snapshot is taken once `OpenScene` has made the working copy, and the comparison runs after the limit has gone out of scope.

Not every failing operation can be held to this standard. A publish that fails partway deliberately keeps the steps it has finished, and `PublishScene` documents that. I apply the comparison only where the contract says that files are left alone, and I do not build it into the `Scenes` fixture, where it would run for tests that legitimately write files. The helpers remain free functions that a test calls when it wants them.

The rest is small. `QDirIterator` and `QMap` need their includes, both from Qt Core, which these tests already use. `QDir::Hidden` has to be among the iterator's filters, because a temporary file may well have a name starting with a dot. The existing checks on status texts, viewer calls and individual paths stay as they are. The one condition I replace gives way to a stricter one, which the program should satisfy because `RunAlone` returns before running the operation when the busy state is taken.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include "FakeWorkbench.h"
 #include "FileSizeLimit.h"
@@ -82,6 +84,40 @@
   return files;
 }
 
+// What a folder holds: each file's path relative to it with the file's bytes, and each directory's
+// path ending in '/' with no bytes, so that an empty directory counts as well.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsBelow(const QString& folder) {
+  const QDir root(folder);
+  Contents contents;
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    if (entries.fileInfo().isDir())
+      contents.insert(name + '/', QByteArray());
+    else
+      contents.insert(name, TempDir::read(path));
+  }
+  return contents;
+}
+
+// The paths below `folder` that were removed, altered or added since `before` was taken. Tests
+// expect an empty list, so a failure names the files that an operation should have left alone.
+QStringList ChangedBelow(const QString& folder, const Contents& before) {
+  const Contents now = ContentsBelow(folder);
+  QStringList changed;
+  for (auto it = before.begin(); it != before.end(); ++it) {
+    // A missing path would read as empty bytes, like a directory, so it is looked up first.
+    if (!now.contains(it.key()) || now.value(it.key()) != it.value()) changed << it.key();
+  }
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (!before.contains(it.key())) changed << it.key();
+  }
+  return changed;
+}
+
 }  // namespace
 
 // Only a final ".o3dtgz" is accepted, in any letter case. "a.o3dtgz.txt" and a bare "o3dtgz" with
@@ -124,7 +160,10 @@
 TEST(ExportPackage, MissingPackageIsReported) {
   Scenes s;
   QFile::remove(s.Ws("o3d/assets/demo.o3dtgz"));
+  const Contents before = ContentsBelow(s.dir.path());
   EXPECT_FALSE(ExportPackage(s.host, s.dir.path() + "x.o3dtgz"));
+  // The companion still exists in the workspace, but it must not be exported alone.
+  EXPECT_EQ(ChangedBelow(s.dir.path(), before), QStringList{});
   EXPECT_EQ(s.status.LineTexts(), QStringList{"Export Failed. Source File Does Not Exists"});
   EXPECT_FALSE(QFile::exists(s.dir.path() + "x.o3dtgz"));
 }
@@ -229,12 +268,15 @@
   s.state.runtime.SceneModified = true;
   s.editor.lines = {"changed"};
   s.status.lines.clear();
+  const Contents before = ContentsBelow(s.dir.path());
   EXPECT_FALSE(PublishScene(s.host, s.dir.path() + "demo.o3d"));
   ASSERT_EQ(s.status.LineTexts(),
             (QStringList{"Failed To Create Package Directory", "Cannot write " + s.dir.path() + "demo: File exists"}));
   EXPECT_TRUE(s.status.lines[0].bold);
   EXPECT_EQ(s.status.lines[0].colour, kRed);
   EXPECT_TRUE(s.state.runtime.SceneModified);
+  // The package, shaders and scripts of the first publish stay as they were, not only its page.
+  EXPECT_EQ(ChangedBelow(s.dir.path(), before), QStringList{});
   EXPECT_TRUE(TempDir::read(s.dir.path() + "demo/demo.html").startsWith("<html>"));
 }
 
@@ -325,37 +367,39 @@
 // While another operation runs (its window waits in a nested event loop), none of these starts:
 // each says what it waits for and changes nothing.
 TEST(SceneFiles, NoOperationStartsWhileAnotherRuns) {
-  // Each operation is started while a `BusyGuard` from another operation is held.
+  // Each operation is started while a `BusyGuard` from another operation is held. `prepare` lays
+  // out what the operation needs before that, and `start` only calls it.
   const struct {
     const char* name;
+    std::function<void(Scenes&)> prepare;
     std::function<bool(Scenes&)> start;
   } operations[] = {
-      {"export", [](Scenes& s) { return ExportModel(s.host, s.dir.path() + "out.o3dtgz"); }},
-      {"publish", [](Scenes& s) { return PublishScene(s.host, s.dir.path() + "demo.o3d"); }},
-      {"open", [](Scenes& s) { return OpenScene(s.host, s.dir.write("page.html", "page")); }},
+      {"export", [](Scenes&) {}, [](Scenes& s) { return ExportModel(s.host, s.dir.path() + "out.o3dtgz"); }},
+      {"publish", [](Scenes&) {}, [](Scenes& s) { return PublishScene(s.host, s.dir.path() + "demo.o3d"); }},
+      {"open",
+       [](Scenes& s) { s.dir.write("page.html", "page"); },
+       [](Scenes& s) { return OpenScene(s.host, s.dir.file("page.html")); }},
       {"save",
        [](Scenes& s) {
          s.state.runtime.SceneOpen = true;
          s.state.runtime.OpenScenePath = s.dir.write("page.html", "page");
          s.state.runtime.SceneWorkPath = s.dir.write("page_temp.html", "page");
-         return SaveScene(s.host);
-       }},
+       },
+       [](Scenes& s) { return SaveScene(s.host); }},
   };
   for (const auto& operation : operations) {
     Scenes s;
+    operation.prepare(s);
     // The guard lives for the whole iteration, so the busy message is what every operation must
     // show.
     const BusyGuard other(s.state.busy, "Please wait until the import has finished");
-    const QStringList before = FilesBelow(s.dir.path());
+    const Contents before = ContentsBelow(s.dir.path());
     EXPECT_FALSE(operation.start(s)) << operation.name;
     EXPECT_EQ(s.status.statusBar, "Please wait until the import has finished") << operation.name;
     EXPECT_TRUE(s.status.lines.empty()) << operation.name;
     EXPECT_TRUE(s.viewer.calls.isEmpty()) << operation.name;
-    const QStringList after = FilesBelow(s.dir.path());
-    // The "open" and "save" lambdas write their own page files before calling the operation, so
-    // for them the file tree differs anyway and only the other checks apply.
-    EXPECT_TRUE(after == before || operation.name == std::string("open") || operation.name == std::string("save"))
-        << operation.name;
+    // The snapshot was taken after `prepare`, so any path listed here is the operation's doing.
+    EXPECT_EQ(ChangedBelow(s.dir.path(), before), QStringList{}) << operation.name;
     EXPECT_FALSE(QFileInfo::exists(s.dir.path() + "out.o3dtgz")) << operation.name;
     EXPECT_FALSE(QFileInfo::exists(s.dir.path() + "demo")) << operation.name;
     // For "open", a working copy beside `page.html` would mean the refused open still did some of
@@ -506,12 +550,15 @@
   Scenes s;
   const QString file = s.dir.write("scene.html", "the user's page\r\n");
   ASSERT_TRUE(OpenScene(s.host, file));
+  const Contents before = ContentsBelow(s.dir.path());
   s.editor.lines = {QString(4096, u'x')};
   s.state.runtime.SceneModified = true;
   {
     const FileSizeLimit limit(kFullDisk);
     EXPECT_FALSE(SaveScene(s.host));
   }
+  // No partly written temporary file stays beside the two pages either.
+  EXPECT_EQ(ChangedBelow(s.dir.path(), before), QStringList{});
   EXPECT_EQ(TempDir::read(file), "the user's page\r\n");
   EXPECT_EQ(TempDir::read(s.state.runtime.SceneWorkPath), "the user's page\r\n");
   EXPECT_EQ(s.status.statusBar, "Save Scene Failed: Error Code=" + QString::number(EFBIG));
